The connection-string editor tests cover OK after no change and OK after one changed SQLite path, and the changed case only checks that the new path appears somewhere in the result. A value lost along the way, such as a read-only mode or a non-default port, would go unnoticed, and leaving the editor with Cancel is not exercised. Please cover retyping the SQLite file and the PostgreSQL host, database, user name and password, checking that the rest of the string keeps its meaning. Also check that a change followed by Cancel is not reported.

The helper `editAndConfirm` waits for the modal editor, runs an optional `operate` callback on it and then always calls `editor->accept()`. Every test that goes through it therefore ends with OK. `EditConnectionString` promises more than that: it returns the new string when the operator confirmed one that means something else than the current one, and `nullopt` otherwise. The cancelled half of that promise cannot be expressed with the helper as it stands.

The second gap is in `changedFieldIsReported`. It starts from `provider=sqlite;data source=/srv/a.db;`, types `/srv/b.db` and checks that the returned string contains `/srv/b.db`. The starting string holds only a provider and a file, so there is nothing else whose loss could show. Even with a richer starting string, `contains` would say nothing about the other values.

That matters because the form has no field for some values. The header of `TFormConnectionString` says that `m_target` keeps the values without a field, Mode and Timeout, from the string last set. An operator who moves a read-only database and presses OK expects it to stay read-only. This is easy to break when the form is reworked, and it deserves a check of its own.

Take `Provider=SQLite;Data Source=/srv/a.db;Mode=Read` with the path retyped as `/srv/b.db`. Suppose the editor returned `Provider=SQLite;Data Source=/srv/b.db`. The present kind of check, `contains("/srv/b.db")`, accepts that string although the database is now writable. The new check compares it with `Provider=SQLite;Data Source=/srv/b.db;Mode=Read` through `SameConnectionString`. The two strings resolve to targets that differ in `readOnly`, so the test fails and prints the returned string.

I compare by meaning and not by text. The editor is free to write keys in its own order and spelling, and `SameConnectionString` is the declared rule for telling whether two strings mean the same. An exact `QCOMPARE` on the text would pin down formatting that nobody has promised. The existing `contains` check stays, since it is cheap and still true.

For PostgreSQL I use one starting string with host, port, database, user name and password, and each row retypes one of the four text values. The port is 5433 because `ConnectionTarget` defaults to 5432. With 5432 in the string, a lost port would be filled in again by the default and the comparison would pass. The password is `a;b` in quotes and becomes `c;d`, so its row also needs the semicolon to be quoted again when the string is written.

The expected string does not need a column of its own. Each old value occurs exactly once in its starting string, so replacing it there gives the string the operator means. For the host row, `Host=db.example` becomes `Host=other.example`, and port, database, user name and password stand as before. Anyone adding a row has to keep that uniqueness in mind, because `QString::replace` changes every occurrence.

The fields have to be found somehow. The present test looks up `EditFile` by object name, and its comment says that a rename should break it, so I leave that lookup alone. For the other fields I only know the member names, and whether each one also carries that object name still has to be checked. Finding the `QLineEdit` whose text equals the old value avoids the question and also confirms that the editor shows that value. The raw string holds the whole connection string, so it does not match a single value. If no line edit matches, `retypeField` returns false and `QVERIFY` reports it.

For Cancel I let the helper take the way the dialog is left, as a `QDialog::DialogCode` that defaults to `Accepted`. A second helper would have to repeat the timer, and the order in which it is stopped before `operate` runs is exactly the part that should exist once. The name `editAndConfirm` would be wrong for a cancelled run, so the helper becomes `runEditor` and both present callers follow. They pass no third argument, so they still reach `accept()`.

The cancelled test types a new path before `reject()` is called. Cancelling an untouched editor would prove nothing, because an unchanged string gives `nullopt` after OK as well. With `/srv/a.db` retyped as `/srv/b.db`, OK has to return a string and Cancel has to return none, so an empty result can only come from how the dialog was left. The failure message prints whatever string came back, in the same way as the untouched case does.

A `QVERIFY` that fails inside the callback only returns from the callback. The helper then still closes the dialog, so a field that cannot be found fails the test and does not leave it hanging in the modal loop. I include `db/ConnectionString.h` directly because the test now calls `SameConnectionString` itself, although the form's header already brings it in. The comment at the top of the file gains the two new promises, so it still describes what the tests hold the editor to.

@@ -1,6 +1,8 @@
 // The connection-string editor as the operator leaves it: OK without touching
-// anything reports no change, whatever form the string was written in.
+// anything reports no change, whatever form the string was written in. A changed
+// field is reported with the rest of the string kept; Cancel reports no change.
 
+#include "db/ConnectionString.h"
 #include "db/TFormConnectionString.h"
 
 #include "ScriptedDialogs.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs `operate` on the editor once it is up, then presses OK.
-std::optional<QString> editAndConfirm(const QString& current, std::function<void(QDialog*)> operate = {})
+// Runs `operate` on the editor once it is up, then leaves it with OK or Cancel.
+std::optional<QString> runEditor(const QString& current, std::function<void(QDialog*)> operate = {},
+                                 QDialog::DialogCode leaveWith = QDialog::Accepted)
 {
     // EditConnectionString does not return until the dialog closes, so the dialog has to be worked
     // from a timer that fires in its event loop.
@@ -35,12 +38,29 @@
         timer.stop();
         if (operate)
             operate(editor);
-        editor->accept();
+        if (leaveWith == QDialog::Accepted)
+            editor->accept();
+        else
+            editor->reject();
     });
     timer.start();
     // The lambda holds references to locals of this function. They stay valid because this call
     // returns only after the dialog is closed.
     return EditConnectionString(nullptr, current);
+}
+
+// Types `to` over the text of the line edit that shows exactly `from`; false when there is none.
+bool retypeField(QDialog* editor, const QString& from, const QString& to)
+{
+    const QList<QLineEdit*> fields = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->text() != from)
+            continue;
+        field->selectAll();
+        QTest::keyClicks(field, to);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
     {
         QFETCH(QString, current);
         test::ScriptedDialogs dialogs;
-        const std::optional<QString> edited = editAndConfirm(current);
+        const std::optional<QString> edited = runEditor(current);
         // On failure this prints the string the editor returned, which shows what was rewritten.
         QVERIFY2(!edited, qPrintable(edited.value_or(QString())));
     }
@@ -80,7 +100,7 @@
     {
         test::ScriptedDialogs dialogs;
         const std::optional<QString> edited =
-            editAndConfirm(QStringLiteral("provider=sqlite;data source=/srv/a.db;"), [](QDialog* editor) {
+            runEditor(QStringLiteral("provider=sqlite;data source=/srv/a.db;"), [](QDialog* editor) {
                 // Finds the field by its object name, so renaming it in the editor breaks this
                 // test.
                 auto* file = editor->findChild<QLineEdit*>(QStringLiteral("EditFile"));
@@ -93,6 +113,46 @@
         QVERIFY(edited);
         QVERIFY2(edited->contains(QStringLiteral("/srv/b.db")), qPrintable(*edited));
     }
+
+    void changedFieldKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("from"); // occurs once in current
+        QTest::addColumn<QString>("to");
+        // The mode has no field of its own in the editor.
+        QTest::newRow("sqlite file") << "Provider=SQLite;Data Source=/srv/a.db;Mode=Read" << "/srv/a.db" << "/srv/b.db";
+        // A port other than the default, so that losing it shows.
+        const QString server = QStringLiteral(
+            "Provider=PostgreSQL;Host=db.example;Port=5433;Database=tv;User ID=desk;Password=\"a;b\"");
+        QTest::newRow("postgresql host") << server << "db.example" << "other.example";
+        QTest::newRow("postgresql database") << server << "tv" << "archive";
+        QTest::newRow("postgresql user name") << server << "desk" << "clerk";
+        QTest::newRow("postgresql password") << server << "a;b" << "c;d";
+    }
+    void changedFieldKeepsTheRest()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        test::ScriptedDialogs dialogs;
+        const std::optional<QString> edited =
+            runEditor(current, [&](QDialog* editor) { QVERIFY(retypeField(editor, from, to)); });
+        QVERIFY(edited);
+        // Compared by meaning: the editor may write the keys in its own order and spelling.
+        const QString expected = QString(current).replace(from, to);
+        QVERIFY2(SameConnectionString(*edited, expected), qPrintable(*edited));
+    }
+
+    void cancelledChangeIsUnchanged()
+    {
+        test::ScriptedDialogs dialogs;
+        const QString from = QStringLiteral("/srv/a.db");
+        const std::optional<QString> edited = runEditor(
+            QStringLiteral("Provider=SQLite;Data Source=/srv/a.db"),
+            [&](QDialog* editor) { QVERIFY(retypeField(editor, from, QStringLiteral("/srv/b.db"))); },
+            QDialog::Rejected);
+        QVERIFY2(!edited, qPrintable(edited.value_or(QString())));
+    }
 };
 
 // The editor is a widget, so this test needs a full QApplication.
